When saving the insert picture fails partway, for example because the disk fills up, the truncated DXF stays in the work folder under its time-stamped name. It looks like a usable picture but has no proper end, and further attempts can leave more of them. A save that breaks off should clean up the regular file it started. A file that could not be opened for writing must stay untouched.

SaveInsertPicture hands the whole job to WriteFileInPieces and returns its bool. That helper creates the file at `path`, lets BuildFile flush a piece whenever the text has grown past kFilePieceBytes, and reports false if anything goes wrong. Nothing here acts on that false, so whatever was already flushed stays on disk. The insert takes its name from NewInsertFilePath, which skips names that already exist, so a retry goes to a fresh name and the truncated file is not overwritten.

Take a picture whose text is 3 MiB and a disk with 1.5 MiB free. The first piece of about 1 MiB goes out, a later write fails, and the function returns false. Today a DXF that stops in the middle of its entities remains at `path`. With the new lines the result is still false, but the writer is closed and the file is removed. Now take a `path` that names an existing read-only file. The writer cannot open it, so the function returns false before anything is built, and the old file keeps its content, as it does today.

That second case is why I cannot simply remove `path` on every false. I need to know whether this save actually created the file, so I use FileWriter and WritePieces directly, which is what WriteFileInPieces does internally. An empty Write straight after construction answers the question, because Write is documented to return false once the file could not be created. I prefer it to checking Error(), since ReplaceFileInPieces allows for a failure that carries no system reason.

ReplaceFileInPieces is the obvious alternative, since it writes beside the target and renames. It would change more than the cleanup, though. On POSIX systems a rename can replace a read-only file that today refuses the save, and it replaces a symbolic link instead of writing through it. Insert names are chosen to be unused, so there is normally no old content to protect. Writing straight to `path` keeps successful saves as they are. If an existing file was opened and truncated before the failure, its old content is already gone, so removing the remainder loses nothing more.

The close has to come before the removal, because Windows does not normally delete a file that is still open. A second Close after a failed one only reports failure again, and the result is already false. Removal is limited to a regular file, judged by symlink_status, so a device, a pipe or a symbolic link at `path` is left alone. An error during removal is ignored, because the caller already learns that the save failed. A test should pin down that a refused open leaves an existing file's bytes intact and that a successful save still equals InsertPictureBytes. Where a write can be made to fail on a regular file, it should also check that nothing remains at `path`.

@@ -33,6 +33,16 @@
 bool Written(const InsertPicture& pic, const Tacline& l, const Vec3& p, const Vec3& q) {
   return Shown(pic.shown, l.men) && (pic.projection || IsFiniteLine(l)) &&
          !DxfPointsWrittenAlike(p, q);
+}
+
+// Removes what a save that broke off has left at `path`. Only a regular
+// file: a device, a pipe or a link that stood there before is not the
+// save's to remove. A file that cannot be removed stays; the save has
+// failed either way.
+void RemoveBrokenOffFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
 }
 
 // Builds the file's text into `bytes`, handing it to `flush` whenever it has
@@ -121,9 +131,21 @@
 }
 
 bool SaveInsertPicture(const InsertPicture& picture, const std::filesystem::path& path) {
-  return WriteFileInPieces(path, [&](std::string& piece, const auto& flush) {
+  FileWriter file(path);
+  // Writing nothing tells whether the file could be created: when not, what
+  // stands at `path` is not this save's and stays as it is.
+  if (!file.Write("")) return false;
+  const bool saved = WritePieces(file, [&](std::string& piece, const auto& flush) {
     return BuildFile(picture, piece, flush);
   });
+  if (!saved) {
+    // A picture cut short is of no use to the CAD application, and the next
+    // try gets a name of its own: it would stay in the folder for good.
+    // Closed first, as Windows does not remove an open file.
+    file.Close();
+    RemoveBrokenOffFile(path);
+  }
+  return saved;
 }
 
 std::filesystem::path InsertFilePath(const std::filesystem::path& exePath, const LocalTime& t,
